The absorption table test feeds infinite and NaN positions to the lookup to show that it stays inside its columns, but it throws the results away. In an ordinary build, a read just past an end goes unnoticed unless it happens to crash. The table rows of both interpolation tests have a similar gap, since whatever lies next to a column in memory is arbitrary. Make such stray reads likely to fail the tests without a sanitizer, for the rows as well as the non-finite positions. Keep the present checks, and do not promise particular values at non-finite positions.

The last loop of the absorption table test calls `LogarithmicInterpolationolateFromTable` at `-INFINITY`, `INFINITY` and NaN and casts each result to void. Its comment says that the lookup must stay inside the table, yet the loop contains no expectation. The only way it can fail is for the call not to return normally, or for a sanitizer to step in.

That is weak for this kind of mistake. The columns are vectors of double, and reading one element past such a heap block rarely crashes. The lookup would get some arbitrary number, compute with it and return, and the loop would go on to the next position. The property that the loop is there to guard can therefore be broken while the test passes.

The row checks are better off because they compare results, but they share part of the problem. If a lookup reads a neighbour beyond a column, the outcome depends on what happens to lie there. A harmless number can leave the result within tolerance, so the same mistake may fail on one machine and pass on another. I want the memory around a column to be chosen by the test.

So I copy each column into a larger vector, with two guard cells before it and two after it, and hand out only a span over the middle. The interpolators already take `std::span<const double>`, so nothing in their interface stands in the way. A small class, `Fenced`, holds the cells and converts to that span, which lets the calls look almost the same as the plain ones. A read one or two elements outside the column then lands in the same allocation and finds a guard.

One guard value is not enough, because a wrong lookup could absorb it. I use NaN, 0.0 and 1e9. NaN spreads through arithmetic, zero goes through the handling of values that are not positive, which the header describes as a case of its own, and 1e9 is a large positive neighbour. A result that draws on a guard is unlikely to agree for all three. This is no proof, since a value that is read and then ignored leaves no trace, but such a read does not affect the answer either.

For the non-finite positions I have to decide what to expect. The header says how the logarithmic line goes on beyond the ends, but it does not mention infinite or NaN positions, and infinite intermediate values can easily turn into NaN. Pinning a number there would invent a contract. Instead I take the result on the plain columns as the reference and require every fenced call to give the same value. NaN does not compare equal to itself, so two NaN results must count as agreement, which needs an explicit `std::isnan` on both sides.

I keep the plain calls rather than replacing them. Fencing has a cost: a stray read into a guard cell lies inside a valid allocation, so an address sanitizer no longer objects to it. The plain vectors hold only their data, so a sanitizer build can still catch the read there. The two forms complement each other, and every present expectation stays as it is.

Take the single point, with x holding 1, y holding 3 and the position 5. Today the call runs on two one-element vectors and must return 3.0. If the lookup also mixed in a second y, that value would be whatever follows the block. With the guard 1e9 the y cells are 1e9, 1e9, 3, 1e9, 1e9, and the span covers only the 3. A correct lookup still returns exactly 3.0, while one that blends in the next cell gets 1e9 and misses it. Empty columns get the same treatment: the span has length zero, the expected result stays 0.0, and a careless read of the first element would return a guard.

Now take the position `INFINITY` on the test's x and y. Today the returned value is dropped, whatever it is. Afterwards it is stored as `plain`, and three more lookups run with NaN, 0.0 and 1e9 around both columns. If the lookup uses only the table, all four results agree, even if they are all NaN. If it pairs the last row with the cell after it, its result will probably change with the guard, and the message states the position, the guard and both values.

In the first test, the fenced calls reuse the output variables `linear` and `logarithmic`. I reset both to -1.0 for each guard, since otherwise a call that fails to write its output would pass on the value left by the call before it. The status codes and the tolerances are the same as for the plain calls. The opening comment of the file also has to say how stray reads are now noticed.

@@ -3,19 +3,42 @@
  * logarithmic lookup against another. Each row carries its inputs and expected values, and for the
  * first table also the expected status code. Both interpolators must return the same status for
  * every row, and must write a result even when they refuse. The table lookup is also fed infinite
- * and NaN positions, which it must handle without reading outside its columns.
+ * and NaN positions. All of this runs again on columns fenced in by guard values, so that a read
+ * outside a column is likely to change the result and fail the test.
  */
 #include "base/interpolate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace kovin {
 namespace {
 
 using Column = std::vector<double>;
+
+// The values put around a fenced column. NaN spreads through arithmetic, zero takes the special case
+// of values that are not positive, and 1e9 is a large positive neighbour, so a result that draws on
+// a guard is unlikely to come out the same for all three.
+const double guards[] = {std::nan(""), 0.0, 1e9};
+
+// A copy of a column with guards directly before and after it; only the column itself is handed out.
+class Fenced {
+public:
+    Fenced(const Column& values, double guard) : cells_(width, guard)
+    {
+        cells_.insert(cells_.end(), values.begin(), values.end());
+        cells_.insert(cells_.end(), width, guard);
+    }
+    operator std::span<const double>() const { return {cells_.data() + width, cells_.size() - 2 * width}; }
+
+private:
+    static constexpr std::size_t width = 2;
+    Column cells_;
+};
 
 TEST(Interpolate, LinearAndLogarithmic)
 {
@@ -63,6 +86,16 @@
         // The "inside" row is exp of the midpoint of ln 1 and ln 100, which is 10, while the
         // linear row gives 1 + 0.5 × 99 = 50.5.
         EXPECT_NEAR(logarithmic, r.logarithmic, 1e-13 * std::abs(r.logarithmic)) << r.what;
+        // The plain columns above let a sanitizer see a stray read; the fenced ones are for builds
+        // without one.
+        for (const double guard : guards) {
+            const Fenced fx(*r.x, guard), fy(*r.y, guard);
+            linear = logarithmic = -1.0;
+            EXPECT_EQ(LinearInterpolation(fx, fy, r.at, linear), r.code) << r.what << ", guard " << guard;
+            EXPECT_EQ(LogarithmicInterpolation(fx, fy, r.at, logarithmic), r.code) << r.what << ", guard " << guard;
+            EXPECT_DOUBLE_EQ(linear, r.linear) << r.what << ", guard " << guard;
+            EXPECT_NEAR(logarithmic, r.logarithmic, 1e-13 * std::abs(r.logarithmic)) << r.what << ", guard " << guard;
+        }
     }
 }
 
@@ -92,15 +125,32 @@
     // At 450 the second value of the double row, 1, meets the zero at 500, counted as 1e-10 of it,
     // so the midpoint is sqrt(1e-10) = 1e-5. At 250 the rising first interval, a factor of 100 per
     // 100 nm, is followed outward to 100 / 10 = 10.
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_NEAR(LogarithmicInterpolationolateFromTable(r.at, *r.x, *r.y), r.expected, 1e-12 * r.expected) << r.what;
+        for (const double guard : guards) {
+            const Fenced fx(*r.x, guard), fy(*r.y, guard);
+            EXPECT_NEAR(LogarithmicInterpolationolateFromTable(r.at, fx, fy), r.expected, 1e-12 * r.expected)
+                << r.what << ", guard " << guard;
+        }
+    }
     // A single point gives its value everywhere, and empty columns give 0.
     EXPECT_EQ(LogarithmicInterpolationolateFromTable(5, Column{1}, Column{3}), 3.0);
     EXPECT_EQ(LogarithmicInterpolationolateFromTable(5, {}, {}), 0.0);
-    // The result is discarded: the loop only needs each call to return without reading past either
-    // column.
-    for (const double at : Column{-INFINITY, INFINITY, std::nan("")})
-        (void)LogarithmicInterpolationolateFromTable(at, x, y);  // must stay inside the table
+    for (const double guard : guards) {
+        const Fenced one_x(Column{1}, guard), one_y(Column{3}, guard), none(Column{}, guard);
+        EXPECT_EQ(LogarithmicInterpolationolateFromTable(5, one_x, one_y), 3.0) << "guard " << guard;
+        EXPECT_EQ(LogarithmicInterpolationolateFromTable(5, none, none), 0.0) << "guard " << guard;
+    }
+    // No particular value is expected at these positions, only that the lookup stays inside the
+    // table: whatever the plain columns give, no guard may change it.
+    for (const double at : Column{-INFINITY, INFINITY, std::nan("")}) {
+        const double plain = LogarithmicInterpolationolateFromTable(at, x, y);
+        for (const double guard : guards) {
+            const double fenced = LogarithmicInterpolationolateFromTable(at, Fenced(x, guard), Fenced(y, guard));
+            EXPECT_TRUE(fenced == plain || (std::isnan(fenced) && std::isnan(plain)))
+                << "at " << at << ", guard " << guard << ": " << fenced << " instead of " << plain;
+        }
+    }
 }
 
 }  // namespace
